When the frame's GPU jobs have been executed but releasing the caller's images then fails, ffxFsr4V07Dispatch treats the frame as never recorded. The history selection, previous pre-exposure and auto-exposure flag stay at their old values, so the next frame works from state that no longer matches the images. The failure should still be reported, but the context must stay in step with the executed work.

RecordFrame ends with two backend calls, fpExecuteGpuJobs and then fpUnregisterResources, and returns the result of the second as its own. ffxFsr4V07Dispatch therefore receives one error code for two different situations: the jobs were not executed, or they were executed and only the release of the images failed. It handles both as the first case, so it calls fpUnregisterResources, returns FFX_API_RETURN_ERROR and skips the three state updates. In the second case the release is also attempted twice, and the result of the second attempt is discarded.

Skipping the updates is right when execution failed, but wrong after it succeeded. Take a context with history_index 0 and previous_pre_exposure 1.0, and a frame with preExposure 2.0 and enableAutoExposure set. If only the release fails, the present code returns FFX_API_RETURN_ERROR and keeps history_index at 0, previous_pre_exposure at 1.0 and previous_auto_exposure at its old value. The next frame then reads the older history image, scales by the wrong previous exposure, and may miss the exposure reset if auto exposure has just been switched off. With the new code the same call still returns FFX_API_RETURN_ERROR, but history_index is 1, previous_pre_exposure is 2.0 and previous_auto_exposure is true.

I want RecordFrame to end with fpExecuteGpuJobs, so that its result answers only whether the frame was executed. Dispatch then owns the release, calls it once on either outcome, and looks at the two results separately. Advancing the state inside RecordFrame before the release would also work, but Dispatch would still repeat the release after it failed, and the state updates would move away from the place that already explains their order. Ignoring the release error and returning FFX_API_RETURN_OK would hide a backend failure from the caller, so I keep reporting it.

The order of backend calls in a good frame stays the same: execute, then one release, then the state updates, with FFX_API_RETURN_OK as the result. When RecordFrame fails, the images are still released once, because it may have registered some of them, and the state stays untouched. If both recording and release fail, the recording failure decides, and the caller gets FFX_API_RETURN_ERROR as before. The one thing that goes away is the accidental second release attempt. I do not expect an immediate repeat with the same arguments to be a dependable recovery, although the backend's behaviour there still has to be checked. Two comments tie the state change to a successful dispatch, so they need new wording.

A test with a stub backend should make fpUnregisterResources fail once after a successful execution. It should expect FFX_API_RETURN_ERROR and exactly one release call, and then check that the next frame binds the other history image and stages the failed frame's pre-exposure as the previous one. A companion case should fail fpExecuteGpuJobs instead and confirm that the next frame reads the same history image again.

@@ -56,7 +56,7 @@
     bool backend_ready;
     std::uint32_t resources[kInternalCount];
     // Either 0 or 1: which history image is read this frame, the other being written. It flips
-    // only after a successful dispatch.
+    // only after a frame's jobs have been executed.
     std::uint32_t history_index;
     float previous_pre_exposure;
     // Tells the next frame that the exposure image holds a computed value, which must be cleared
@@ -442,13 +442,9 @@
             return e;
         }
     }
-    if (const FfxErrorCode e = c.backend.fpExecuteGpuJobs(&c.backend, d.commandList, c.effect_id);
-        e != FFX_OK) {
-        return e;
-    }
-    // The registrations last for one frame, so the caller's images are released once the jobs have
-    // been executed.
-    return c.backend.fpUnregisterResources(&c.backend, d.commandList, c.effect_id);
+    // Dispatch releases the caller's images on either outcome, so this result says only whether
+    // the frame was executed.
+    return c.backend.fpExecuteGpuJobs(&c.backend, d.commandList, c.effect_id);
 }
 
 // Division rounded up. The sum cannot wrap for the values used here, which are at most 7680 plus
@@ -619,8 +615,9 @@
     return FFX_API_RETURN_OK;
 }
 
-// Validates the request, records the frame and then advances the per-frame state. A failed frame
-// leaves that state as it was, so the next one reads the same history image again.
+// Validates the request, records the frame and then advances the per-frame state. A frame that
+// was not executed leaves that state as it was, so the next one reads the same history image
+// again. If only the release of the images fails, the state advances and an error is returned.
 std::uint32_t ffxFsr4V07Dispatch(void** handle, const FfxApiHeader* desc) {
     if (handle == nullptr || *handle == nullptr || desc == nullptr) {
         return FFX_API_RETURN_ERROR_PARAMETER;
@@ -647,18 +644,21 @@
         !ffxFsr4BuildDot4Schedule(upscale.width, upscale.height, &grid)) {
         return FFX_API_RETURN_ERROR_PARAMETER;
     }
-    if (RecordFrame(c, *d, render, upscale, grid) != FFX_OK) {
-        // RecordFrame may have stopped after registering some or all of the caller's images, so
-        // they are released here.
+    const FfxErrorCode recorded = RecordFrame(c, *d, render, upscale, grid);
+    // The registrations last for one frame, so the caller's images are released here even if
+    // RecordFrame stopped after registering just some of them.
+    const FfxErrorCode released =
         c.backend.fpUnregisterResources(&c.backend, d->commandList, c.effect_id);
+    if (recorded != FFX_OK) {
         return FFX_API_RETURN_ERROR;
     }
     // These updates must follow RecordFrame, which still needs the previous frame's values for its
-    // constants, exposure reset and history selection.
+    // constants, exposure reset and history selection. They do not depend on the release, because
+    // the executed jobs write the history and exposure images either way.
     c.previous_pre_exposure = d->preExposure > 0.0f ? d->preExposure : 1.0f;
     c.previous_auto_exposure = d->enableAutoExposure;
     c.history_index = 1 - c.history_index;
-    return FFX_API_RETURN_OK;
+    return released == FFX_OK ? FFX_API_RETURN_OK : FFX_API_RETURN_ERROR;
 }
 
 // Fills names in a fixed order: 0 pre, 1 to 12 network passes, 13 post, 14 initializers, 15
